Each of the three Program tests spells out the whole shell pipeline by hand: the printf call with its quoting and newline escapes, the pipe, the path of the mcp binary and the redirect of stderr. The JSON messages that matter are buried in that text, and the reasons for the pipeline's shape are scattered over two of the tests. Please have the tests state just the messages they send and, where needed, the environment for the program, with the pipeline described once. The bytes that mcp reads, its environment and the existing checks must stay the same.

The three tests do the same thing with different data. They feed a few lines to mcp on standard input, collect its output together with stderr, and compare the result. Today each test assembles the command for that itself: it opens a printf argument with a single quote, writes a `\\n` after every message, closes the quote, adds the pipe, appends `kProgram` and ends with `2>&1`. Only the messages differ, plus the two environment variables in the test that forwards a call.

The cost is mostly in reading and extending the tests. In `PrintsTheExactToolList` the three messages run together in one literal, and the reader has to find the `\\n` marks to see where one message ends. The comment that explains why stderr is joined to stdout stands in that test, although the other two rely on the same redirect. The comment on where the variables must stand is in the forwarding test. A fourth test would have to copy the pipeline again, and if it forgot the redirect, a stray diagnostic would no longer break its comparison.

I add one helper, `runProgram`, between `shell` and `readFile`. It takes the messages as a vector of strings and an optional string of `NAME=value` words, builds the pipeline and hands it to `shell`. I keep `shell` separate, because running a command and composing this particular command are two different jobs. The return type stays `ShellRun`, so the assertions on `r.status` and `r.out` need no change.

For the printf call I use a fixed format, `'%s\n'`, and pass each message as its own quoted argument. I could have kept the messages inside the format and merely appended `\\n` to each in a loop, but then printf would still interpret whatever a message contains. A percent sign would start a conversion, and a JSON escape such as `\n` inside a string value would become a real newline and split the message in two. The current messages contain neither, so nothing is broken today, but a helper that accepts arbitrary messages should not have that trap. POSIX printf reuses its format until the arguments run out, so every message gets exactly one newline after it.

The test with the unparsable line shows that the input is unchanged. Its present command is printf with the single argument `{"id":1,"method":"ping"}\nnot json\n{"id":2,"method":"ping"}\n`, which writes three lines. With the helper, printf gets the format and three arguments: the first ping, `not json` and the second ping. It writes the same three lines, including the last newline. The program therefore still answers the ping with id 1, and the check that the ping with id 2 gets no answer keeps its meaning.

The forwarding test needs more care, because its variables must reach mcp and not printf. The helper puts the environment string after the pipe and directly before `kProgram`, which is where `VELMORA_SERVICE_ENDPOINT` and `VELMORA_SERVICE_LEASE` stand now. The fake endpoint's address is a scheme, a loopback address and a port, and the lease is 64 times the digit 7, so neither value needs shell quoting. For the other two tests the environment is empty, and the command merely has a second space after the pipe, which the shell ignores.

One limit remains: a message with a single quote in it would end the shell's quoting early. That is equally true of the present literals, and no message in these tests has one. Escaping quotes would be code that no test exercises, so I state the limit in the helper's comment instead. The two explanations from the tests move to the helper as well, since the redirect and the position of the variables are now decided there.

The helper names `std::vector`, so I include `<vector>` directly, although the fake endpoint's header already brings it in. No new test case is needed, because the three existing ones run through the helper and cover several messages, a line that is not JSON, and a call with the environment set. Their expected outputs, the golden file comparison and the check on what the endpoint received stay exactly as they are, so they pin down that the pipeline still delivers the same input.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cmd/service-tools/fake_endpoint.h"
 
@@ -34,6 +35,18 @@
     return r;
 }
 
+// Pipes the messages into the program, one per line. They stand in single quotes in the shell
+// command, so a message must not contain one. The environment holds NAME=value words, separated by
+// spaces. Joining stderr to stdout makes a stray diagnostic break a comparison of the output too.
+ShellRun runProgram(const std::vector<std::string>& messages, const std::string& environment = {}) {
+    // printf repeats its format for every argument and leaves the messages themselves as they are.
+    std::string command = "printf '%s\\n'";
+    for (const std::string& message : messages) command += " '" + message + "'";
+    // The variables stand right before the program name, so they are set for mcp alone and not for
+    // printf.
+    return shell(command + " | " + environment + " " + kProgram + " 2>&1");
+}
+
 // Reads in binary mode so that line ends are compared byte for byte. A file that cannot be opened
 // gives an empty string.
 std::string readFile(const std::string& path) {
@@ -44,21 +57,18 @@
 }
 
 TEST(Program, PrintsTheExactToolList) {
-    // The shell's printf turns each \n into a real newline, one per message. Joining stderr to
-    // stdout makes a stray diagnostic break the comparison too.
-    const ShellRun r = shell(
-        "printf '{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{\"protocolVersion\":\"2024-11-05\","
-        "\"capabilities\":{},\"clientInfo\":{\"name\":\"sh\",\"version\":\"1\"}}}\\n"
-        "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\\n"
-        "{\"jsonrpc\":\"2.0\",\"id\":\"list\",\"method\":\"tools/list\"}\\n' | " +
-        kProgram + " 2>&1");
+    const ShellRun r = runProgram({
+        "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{\"protocolVersion\":\"2024-11-05\","
+        "\"capabilities\":{},\"clientInfo\":{\"name\":\"sh\",\"version\":\"1\"}}}",
+        "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}",
+        "{\"jsonrpc\":\"2.0\",\"id\":\"list\",\"method\":\"tools/list\"}",
+    });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, readFile(std::string(VELMORA_SOURCE_DIR) + "/cmd/service-tools/testdata/tools_list.golden"));
 }
 
 TEST(Program, ExitsWithZeroWhenAnUnparsableLineEndsTheLoop) {
-    const ShellRun r = shell("printf '{\"id\":1,\"method\":\"ping\"}\\nnot json\\n{\"id\":2,\"method\":\"ping\"}\\n' | " +
-                        kProgram + " 2>&1");
+    const ShellRun r = runProgram({"{\"id\":1,\"method\":\"ping\"}", "not json", "{\"id\":2,\"method\":\"ping\"}"});
     EXPECT_EQ(r.status, 0);
     // The ping with id 2 comes after the bad line and must get no answer.
     EXPECT_EQ(r.out, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
@@ -68,13 +78,11 @@
     auto app = testing::FakeEndpoint::tcp();
     app->script(testing::FakeEndpoint::Mode::Reply, "{\"ok\":false,\"error\":\"Обновите native службу\"}\n");
     const std::string lease(64, '7');
-    // The two variables stand right before the program name, so they are set for mcp alone and not
-    // for printf.
-    const ShellRun r = shell("printf '{\"id\":3,\"method\":\"tools/call\",\"params\":{\"name\":\"services_result\","
-                        "\"arguments\":{\"request_id\":\"result-01\",\"account\":\"" +
-                        std::string(64, 'e') +
-                        "\",\"proposal_request_id\":\"draft-0001\"}}}\\n' | VELMORA_SERVICE_ENDPOINT=" +
-                        app->address() + " VELMORA_SERVICE_LEASE=" + lease + " " + kProgram + " 2>&1");
+    const ShellRun r = runProgram(
+        {"{\"id\":3,\"method\":\"tools/call\",\"params\":{\"name\":\"services_result\","
+         "\"arguments\":{\"request_id\":\"result-01\",\"account\":\"" +
+         std::string(64, 'e') + "\",\"proposal_request_id\":\"draft-0001\"}}}"},
+        "VELMORA_SERVICE_ENDPOINT=" + app->address() + " VELMORA_SERVICE_LEASE=" + lease);
     EXPECT_EQ(r.status, 0);
     // The app's refusal arrives as an ordinary result with isError set, not as a JSON-RPC error.
     EXPECT_EQ(r.out,
